When the user names a folder instead of a font file, the Windows converter gives only the system's "Access is denied" as the reason, which wrongly points to permissions. The reason should say that the path is a folder. Other open failures should keep the system's message.

`ReadFile` opens the path with `CreateFileW` and, on `INVALID_HANDLE_VALUE`, turns `GetLastError()` straight into text through `SystemMessage`. The call passes `FILE_ATTRIBUTE_NORMAL` without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows refuses to open a directory that way, normally with `ERROR_ACCESS_DENIED`. The reason is therefore accurate about the call but misleading about the mistake. It matters because the reason for a font the user named ends the run and is shown after the file's name, so it is probably all the user has to go on.

I want to ask about the path only after the open has failed. Calling `GetFileAttributesW` first would add a system call for every good file, and the answer could be out of date by the time of the open. Opening with `FILE_FLAG_BACKUP_SEMANTICS` would let the folder through and only move the failure to the first read, with another unhelpful message. A small helper, `OpenFailure`, keeps the decision next to `SystemMessage` and leaves the successful path alone.

The helper does not test for `ERROR_ACCESS_DENIED`, because a folder written with a trailing backslash can fail with a different code. `GetFileAttributesW` may itself overwrite the last error, so the code from `CreateFileW` has to be taken before that call; passing it as an argument does this. The wide path is now needed twice, so it becomes a local variable. If the attributes cannot be read, the original error is still what gets reported.

For an existing folder `C:\fonts`, the reason today is "Access is denied" on an English system; it becomes "is a folder, not a font file". For a missing `C:\missing.ttf`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the system's file-not-found text stays. A file that the user really may not read also keeps "Access is denied". A Windows test should pass an existing folder, expect false and check for the new reason, and check that a missing file's reason does not mention a folder.

@@ -56,6 +56,16 @@
     message.pop_back();
   }
   return message.empty() ? "error " + std::to_string(error) : Utf8(message);
+}
+
+// Why CreateFileW could not open `path`, given its error. It refuses a folder as "access is
+// denied", which would send the user to look at permissions.
+std::string OpenFailure(const std::wstring& path, DWORD error) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "is a folder, not a font file";
+  }
+  return SystemMessage(error);
 }
 
 // GetFontData takes a table tag with its first letter in the low byte.
@@ -155,10 +165,11 @@
   }
 
   bool ReadFile(const std::string& path, FontBytes* bytes, std::string* reason) override {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring wide_path = Wide(path);
+    HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      *reason = SystemMessage(GetLastError());
+      *reason = OpenFailure(wide_path, GetLastError());
       return false;
     }
     LARGE_INTEGER size{};
